`FormatDecimal` turns a display value into the text of a decimal box and is timed in the edit bench. For each number it does more arithmetic than a 32-bit value needs, and it builds the digits of the result one character at a time. Make formatting a decimal value cheaper. The returned text must stay the same for every combination of value, scale, decimals, separator and `omitZeroFraction`, including the smallest 32-bit value, a negative value that shows as 0 without decimals, and a scale smaller than the decimals ask for. Signatures stay as they are.

`FormatDecimal` is a small function, but it is the one that the edit bench times, and the trimming-size text calls it as well as the decimal boxes. Its inputs are two 32-bit integers and a small number of decimals, so the work per call should be a few divisions and a short copy. The present code does more than that in three places: the width of the arithmetic, the computation of the step, and the way digits reach the string.

The first cost is the width. `magnitude`, `whole`, `step` and `fraction` are all `int64_t`, and `AppendDigits` takes a `uint64_t` and divides it by 10 for each digit. The only reason for the width is the smallest 32-bit value, whose magnitude, 2147483648, does not fit a signed 32-bit integer. It does fit `uint32_t`, so I convert to unsigned first and subtract from `0u`, which is well defined for every input. After `if (scale <= 0) scale = 1;` the scale is at least 1, so its conversion to unsigned is safe too. Every later quotient and remainder then fits 32 bits, and 32-bit division is never slower than 64-bit division and is noticeably cheaper on many processors.

The second cost is `PowerOfTen`, which multiplies in a loop on each call although `decimals` is limited to 3 before it is used. A constant table indexed by the exponent gives the same number with one load. The other user is the rounding in `SetValue`, where the exponent is `digits - shown - 1`. The branch requires `shown < digits`, so the exponent is not negative, and a 32-bit scale has at most ten digits, so `digits` is probably at most 9 and the exponent at most 8. The table runs to 1000000000, exponent 9, which covers that. In `SetValue` I widen the entry to `int64_t` before multiplying by 5, so `half` keeps its type and the sums that use it are still formed in 64 bits.

The third cost is in `AppendDigits`. It collects digits last first and then walks back over them, adding each to `out` with its own `+=`, and each of those checks the capacity and moves the terminator. If I fill the buffer from its end instead, the digits already stand in reading order and go into the string with one `append`. The `do` loop still gives 0 its one digit, and the padding loop still writes zeros on the left until `width` is reached. Ten digits are the most a `uint32_t` needs and the width here is at most 3, so 16 characters are enough.

I considered calling `reserve` on `out` at the start. Typical results are a handful of characters, which common string implementations hold without allocating, and a generous reservation could force an allocation that does not happen today. Composing the whole text in one fixed buffer is not attractive either, because `separator` is a `WString` of arbitrary length. `std::to_chars` writes `char`, not `WCHAR`, so it would need a second pass to widen the result.

The branch without decimals needs care, because it now shares the unsigned quotient. Today it divides the signed value and prints a minus only when the quotient is negative. With a magnitude the equivalent condition is that `value` is negative and `whole` is not 0. For -50 at scale 100 the present quotient is 0 and the text is "0"; the new `whole` is also 0, so no minus is written. For -250 at scale 100 both forms give "-2".

With decimals, take `INT32_MIN` at scale 10 with one decimal. Today the 64-bit magnitude 2147483648 gives `whole` 214748364 and `fraction` 8, and the nine whole digits are added one by one to give "-214748364.8". The new code computes the same two numbers in 32 bits and appends the nine digits together. For 105 at scale 100 with two decimals, `step` is 1 and `fraction` is 5, which is padded to "05", so the text is "1.05" both before and after.

An existing test already expects "-214748364.8" for the smallest value, and it guards the unsigned negation. Useful companions would be -50 at scale 100 without decimals, 105 at scale 100 with two, and 5 at scale 10 with three decimals, where 10 / 1000 is 0 and the floor of 1 on `step` has to hold. That last one gives "0.005" under both versions, odd as it looks, and this work should not alter it. `FormatDecimal` keeps its signature and results, so its callers need no change.

@@ -30,11 +30,9 @@
   return digits;
 }
 
-int64_t PowerOfTen(int32_t exponent) {
-  int64_t p = 1;
-  for (int32_t i = 0; i < exponent; ++i) p *= 10;
-  return p;
-}
+// The powers of ten that fit 32 bits, by exponent.
+constexpr uint32_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
+                                     100000, 1000000, 10000000, 100000000, 1000000000};
 
 // Digits only, at most 10 of them (so the sum fits 64 bits); the magnitude.
 bool ReadDigits(const WCHAR* first, const WCHAR* last, int64_t& magnitude) {
@@ -50,17 +48,18 @@
 }
 
 // Appends the decimal digits of `value`, at least `width` of them.
-void AppendDigits(WString& out, uint64_t value, int width) {
-  // A 64-bit value has at most 20 digits. They are collected last digit first and written out in
-  // reverse, and the do loop gives 0 its one digit.
-  WCHAR digits[24];
-  int n = 0;
+void AppendDigits(WString& out, uint32_t value, int width) {
+  // A 32-bit value has at most 10 digits. They fill the buffer from its end, so that they are
+  // appended in one piece, and the do loop gives 0 its one digit.
+  WCHAR digits[16];
+  WCHAR* const end = digits + 16;
+  WCHAR* first = end;
   do {
-    digits[n++] = static_cast<WCHAR>(WCH('0') + value % 10);
+    *--first = static_cast<WCHAR>(WCH('0') + value % 10);
     value /= 10;
   } while (value != 0);
-  while (n < width) digits[n++] = WCH('0');
-  while (n > 0) out += digits[--n];
+  while (end - first < width) *--first = WCH('0');
+  out.append(first, end);
 }
 
 }  // namespace
@@ -125,30 +124,29 @@
                                                const WString& separator, bool omitZeroFraction) {
   if (scale <= 0) scale = 1;
   WString out;
+  // Negated as unsigned, because the magnitude of the smallest 32-bit value fits 32 bits only
+  // without a sign.
+  const uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+  const uint32_t divisor = static_cast<uint32_t>(scale);
+  const uint32_t whole = magnitude / divisor;
   if (decimals == 0) {
-    // Integer division, the sign kept.
-    const int64_t whole = int64_t{value} / scale;
     // The sign follows the quotient, so -50 at scale 100 shows as 0 without a minus.
-    if (whole < 0) out += WCH('-');
-    AppendDigits(out, static_cast<uint64_t>(whole < 0 ? -whole : whole), 1);
+    if (value < 0 && whole != 0) out += WCH('-');
+    AppendDigits(out, whole, 1);
     return out;
   }
   decimals = std::min<uint16_t>(decimals, 3);
-  // Widened before the negation, because the magnitude of the smallest 32-bit value does not fit
-  // 32 bits.
-  const int64_t magnitude = value < 0 ? -int64_t{value} : int64_t{value};
-  const int64_t whole = magnitude / scale;
   // At scale 10 with three decimals the quotient is 0; the floor of 1 prevents a division by zero
   // in the next line.
-  const int64_t step = std::max<int64_t>(scale / PowerOfTen(decimals), 1);
-  const int64_t fraction = (magnitude % scale) / step;
+  const uint32_t step = std::max<uint32_t>(divisor / kPowersOfTen[decimals], 1);
+  const uint32_t fraction = (magnitude % divisor) / step;
   if (value < 0) out += WCH('-');
-  AppendDigits(out, static_cast<uint64_t>(whole), 1);
+  AppendDigits(out, whole, 1);
   if (fraction != 0 || !omitZeroFraction) {
     out += separator;
     // Padded on the left: 105 at scale 100 with two decimals has the fraction 5, which must read
     // "1.05" and not "1.5".
-    AppendDigits(out, static_cast<uint64_t>(fraction), decimals);
+    AppendDigits(out, fraction, decimals);
   }
   return out;
 }
@@ -251,7 +249,7 @@
     if (shown < digits) {
       // The hidden digits round the shown number, halves away from 0, as
       // long as the result stays within the range.
-      const int64_t half = PowerOfTen(digits - shown - 1) * 5;
+      const int64_t half = int64_t{kPowersOfTen[digits - shown - 1]} * 5;
       // With three scale digits and two shown, half is 5: 1237 becomes 1242 and is then cut to
       // 1.24. Near a limit the value stays unrounded, so that the box never shows a number outside
       // its own range.
